The eight-channel routing test sends cues to chosen device channels, but it leaves the level of each side at its default of full. A route level that is ignored, or applied to the wrong side, would therefore pass unnoticed on a real sink. Please have the test also play routed cues with a different level on the left and the right, including the cue whose two sides share one channel. It should check the recorded samples exactly, check that an unrouted cue keeps its full level, and check that the meters show what each channel really carries.

The test routes cue `a` with `a->setRoute(4, 5)` and cue `b` with `b->setRoute(2, 2)`. `AudioPlayer::setRoute` also takes a linear level for the left and one for the right, and both default to `1.0f`. Every route in this loop is therefore at full level, and the expected functions in `want` are the bare file samples. If the mixer dropped the levels, or exchanged them between the sides, each of these comparisons would still hold.

The meter checks have a similar gap. A channel that carries sound only has to show a peak above `0.1f`, and a silent one has to show zero. A meter measured before the route's level would satisfy both, because the full-level peak is larger than the reduced one. The per-channel functions in `want` already describe what each channel should carry, so the exact peak can come from them and needs no second table.

I add one more pass to the loop over `way`, called `levels`, which opens the chosen sink just as `chosen` does. The tempting alternative is a fourth cue on one of the free channels, but channels 3, 6 and 7 are the ones the test requires to be silent, and using them would weaken that check. Changing the levels in the existing passes would lose the full-level case. With a separate pass, `leftLevel` and `rightLevel` are `1.0f` everywhere else, which equals the defaults, so the older passes send the same routes as before.

The two levels need some care. They must differ, or swapped sides would go unseen. They must also scale 16-bit sample values without rounding, because the comparison with the recording uses `!=` on floats. I choose 0.5 for the left and 0.75 for the right; both products, and their difference on the shared channel, fit in a float's mantissa. A right level of 0.25 would be exact too, but it would bring the peak of channel 5 to about 0.099, just under the `0.1f` that the existing meter check demands.

Take frame 0 of cue `a`, where `expected(5000, 0)` is probably 5000 / 32768, as the helper's base and frame arguments suggest. The present lines want about 0.153 on channel 4 and about -0.275 on channel 5. In the `levels` pass the new lines want half of the first, about 0.076, and three quarters of the second, about -0.206. An implementation that ignores the levels fails on the very first sample.

Channel 2 carries both sides of `b`. At full level its first sample is (13000 - 17000) / 32768, about -0.122. With the levels it becomes (6500 - 12750) / 32768, about -0.191. If the sides were exchanged it would be (9750 - 8500) / 32768, about 0.038, so the summed channel catches a swap as well. Cue `c` gets no route at all, and its two functions in `want` stay as they are. In the new pass they therefore show that the levels of `a` and `b` do not leak into another voice.

For the meters I compare each sounding channel's peak with the magnitude of `want[ch](3999)`. The files probably repeat every 4000 frames with rising values, so frame 3999 is the loudest of a cycle on every sounding channel, or equal to the rest where the sum is constant. The peak is kept since the last read, and the wait for half a second of playback covers several cycles. For channel 4 this gives about 0.275 at full level and about 0.137 in the new pass. A tolerance of 0.001 separates these easily. This check applies in every pass, not just the new one.

The remaining work is to keep the comments true: the one above the test should mention the levels, and the one above the loop should name the additional pass. No program code has to change, since `setRoute` already accepts the levels. What the test should pin down is that each side gets its own level, exactly and from the first frame, and that the meters agree with the recording.

@@ -458,7 +458,8 @@
 }  // namespace
 
 // A sink of eight channels in a pro-audio map (no front left or right at all): each cue is
-// heard on the channels it is routed to, sample for sample, and on no other.
+// heard on the channels it is routed to, at the level its route gives each side, sample for
+// sample, and on no other.
 TEST(AudioRoutingTest, CuesLandOnTheirOwnChannelsOfAnEightChannelSink) {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no PulseAudio server (scripts/test.sh starts one)";
@@ -489,17 +490,23 @@
     const std::string three = write("three.wav", 13000, 17000);
     const std::string plain = write("plain.wav", 21000, 25000);
 
-    // The sink chosen in the program, the one the desktop names in PULSE_SINK, and the one the
-    // desktop's mixer moves the stream to while it plays.
+    // The sink chosen in the program (first with the routes at full level, then with a level
+    // for each side), the one the desktop names in PULSE_SINK, and the one the desktop's mixer
+    // moves the stream to while it plays.
     // PipeWire's server (0.3.65) moves a stream without always telling the client, by any
     // event: the move is tried on PulseAudio only.
     const bool pipewire = testfiles::run("pactl info | grep -q PipeWire") == 0;
-    for (const std::string way : {"chosen", "PULSE_SINK", "moved"}) {
+    for (const std::string way : {"chosen", "levels", "PULSE_SINK", "moved"}) {
         SCOPED_TRACE(way);
         if (way == "moved" && pipewire) continue;
+        // Unequal, so that exchanged sides show; and 16-bit samples scaled by them are exact in
+        // a float, so that the recording still compares sample for sample.
+        const bool levelled = way == "levels";
+        const float leftLevel = levelled ? 0.5f : 1.0f;
+        const float rightLevel = levelled ? 0.75f : 1.0f;
         if (way == "PULSE_SINK") setenv("PULSE_SINK", "eight", 1);
         AudioEngine engine(AudioEngine::Mode::Device, 48000,
-                           {way == "chosen" ? "pulse:eight" : "", 0});
+                           {way == "chosen" || levelled ? "pulse:eight" : "", 0});
         // Read as the output opens, on a thread of its own.
         const bool open = waitForDevice(engine);
         unsetenv("PULSE_SINK");
@@ -536,8 +543,10 @@
         auto a = AudioPlayer::initWithContentsOfURL(fiveSix, nullptr, &engine);
         auto b = AudioPlayer::initWithContentsOfURL(three, nullptr, &engine);
         auto c = AudioPlayer::initWithContentsOfURL(plain, nullptr, &engine);
-        a->setRoute(4, 5);
-        b->setRoute(2, 2);  // both sides summed on one channel
+        a->setRoute(4, 5, leftLevel, rightLevel);
+        // Both sides summed on one channel, each at its own level.
+        b->setRoute(2, 2, leftLevel, rightLevel);
+        // c is left unrouted: the levels of the others must not reach it.
         a->play();
         b->play();
         c->play();
@@ -553,14 +562,17 @@
         for (int ch : {0, 1, 2, 4, 5}) EXPECT_GT(peaks[size_t(ch)], 0.1f) << "meter " << ch;
         for (int ch : {3, 6, 7}) EXPECT_EQ(peaks[size_t(ch)], 0.0f) << "meter " << ch;
 
-        // Per channel: what the cue routed there gives, from its first frame on, exactly.
+        // Per channel: what the cue routed there gives at its route's levels, from its first
+        // frame on, exactly.
         const std::vector<std::function<float(int64_t)>> want{
             [&](int64_t i) { return expected(21000, i); },
             [&](int64_t i) { return -expected(25000, i); },
-            [&](int64_t i) { return expected(13000, i) - expected(17000, i); },
+            [&](int64_t i) {
+                return leftLevel * expected(13000, i) - rightLevel * expected(17000, i);
+            },
             nullptr,
-            [&](int64_t i) { return expected(5000, i); },
-            [&](int64_t i) { return -expected(9000, i); },
+            [&](int64_t i) { return leftLevel * expected(5000, i); },
+            [&](int64_t i) { return -rightLevel * expected(9000, i); },
             nullptr,
             nullptr};
         const size_t frames = heard.size() / 8;
@@ -573,6 +585,9 @@
                 continue;
             }
             ASSERT_LT(first + 12000, frames) << "channel " << ch + 1 << " is silent";
+            // The meter shows what the channel carries, the route's level included: the peak
+            // is the last frame of a cycle, where no other is louder.
+            EXPECT_NEAR(peaks[ch], std::fabs(want[ch](3999)), 0.001) << "meter " << ch;
             int64_t wrong = 0;
             for (int64_t i = 0; i < 12000; ++i)
                 wrong += heard[(first + size_t(i)) * 8 + ch] != want[ch](i);
